`scalink pricelog` with one plain address takes FILE literally. `{addr}` in the name is not replaced, so running the command for one scale after another with `log_{addr}.txt` writes every log to the same file. Each run replaces the previous log, which has already been cleared on its scale. Please make `{addr}` stand for the scale's address here too, and say so in the help for FILE. The success line should also name the file as it is on disk, without a trailing `?code page`. Names without `{addr}` must keep going to the library as they are given.

When `RunPriceLog` handles a single plain address itself, it passes `options.FileName` straight to `UpChangePriceLog` and prints the same string in the success line. FILE is more than a literal path, though. The help for the argument mentions `{addr}` as a place for the address, and the comment on `TransferOptions::FileName` says that a "?code page" may follow the name. The direct path takes account of neither, and that is the common cause of both symptoms.

The `{addr}` case is the serious one, because this command destroys its source. Suppose a script reads 127.0.7.1 and then 127.0.7.2, both with `log_{addr}.txt`. Under the present lines both runs write to a file whose name contains the literal text `{addr}`. The help says that the export file is replaced, so the second run overwrites the first log. By then the first scale has been cleared, so its log exists nowhere.

The help text does put `{addr}` under "several scales", so one could argue that a single address was never promised the replacement. I don't find that a good defence. `FileForScale` is documented to replace `{addr}` whether or not there are several scales; only its other rule, the address before the extension, depends on that. Adding `--json` or `--retry` to the same single address sends the command to `RunFleet`, which probably names its files with that function. An output option should not decide which file receives the log.

I therefore call `FileForScale` from the direct path instead of writing a second replacement here. `fleet_run.h` is already included, and one shared rule cannot drift apart from itself. The alternative is to send a single address with `{addr}` to `RunFleet`, but that would swap this command's own messages for the fleet output just because of a file name. Refusing `{addr}` for one scale would prevent the loss, but it would also break the obvious way to script the command.

The arguments to that call matter. `several` has to be false, so that a name without `{addr}` comes back unchanged: `log.txt` must still reach the library as `log.txt`, not with an address before its extension. The address should be `AddressText(*addr)`, made from the integer that was parsed, so the file carries the plain dotted form. `options.ProcType` is the upload direction that the setup function fixes for this command. The replacement comes after `ParseAddress` has succeeded, so the usage error for a bad address is unaffected.

The code page suffix is a smaller fault in the same string. With `log.txt?936` the success line currently says the log was written to `log.txt?936`, while the file meant is `log.txt`. Somebody who copies the name from that line gets a path that does not exist. The library still needs the suffix, so I remove it only for the message and keep the full argument for `UpChangePriceLog`. The public header describes the suffix for the task exports. The price-log call probably reads it the same way, and that should be checked against its own note.

I don't want to cut at just any question mark, since a name on Linux may contain one. Only a last `?` followed by one or more digits up to the end counts as a code page. So `log.txt?936` is shown as `log.txt`, while `what?.txt` and `log.txt?` are shown as they were given. Combined with the placeholder, `log_{addr}.txt?936` for 127.0.7.1 goes to the library as `log_127.0.7.1.txt?936` and is reported as `log_127.0.7.1.txt`.

The help for FILE has to change as well, because it ties `{addr}` to several scales. It should say that the placeholder becomes the scale's address, and that with several scales the address goes before the extension when there is no placeholder. The comment at the top of the source should state the same meaning of FILE. The exit codes and both failure messages stay as they are, since neither message prints the file name.

A test should run the command against one answering scale with `{addr}` in FILE and check that the file named with the address exists, and that none with the literal placeholder does. A second case should give a plain name and expect the same file and success line as today. A third should add a code page and check that the reported name lacks it. Two consecutive runs against different scales with the same template should leave two files, which is the property that protects the cleared logs.

@@ -1,5 +1,7 @@
 // scalink pricelog ADDRESS FILE: the scale's price-change log into FILE, then cleared on the scale
 // when the whole log was read (SDK_UpChangePriceLog).
+// {addr} in FILE stands for the scale's address, for one scale as for several; a "?code page" at the
+// end of FILE is no part of the file's name on disk.
 #include "cli_command.h"
 #include "device_output.h"
 #include "fleet_run.h"
@@ -16,6 +18,27 @@
 namespace scalink::cli {
 namespace {
 
+// The file argument for the log of the one scale at addr. FileForScale puts the address in place of
+// {addr}, so that runs for different scales do not replace each other's file: the log is gone from
+// the scale by then. A name without {addr} stays as given.
+std::string FileOfSingleScale(const TransferOptions& options, uint32_t addr)
+{
+    const bool several = false;
+    return FileForScale(options.FileName, AddressText(addr), several, options.ProcType);
+}
+
+// The name on disk of a file argument: without the "?code page" that may follow it. A '?' that is
+// not followed by digits up to the end belongs to the name.
+std::string NameOnDisk(const std::string& fileName)
+{
+    const auto mark = fileName.rfind('?');
+    if (mark == std::string::npos) return fileName;
+    const std::string codePage = fileName.substr(mark + 1);
+    const bool isNumber =
+        !codePage.empty() && codePage.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? fileName.substr(0, mark) : fileName;
+}
+
 // Several targets, --json, --jobs or --retry go to RunFleet, using the options AddPriceLog set up.
 // Only a plain single address runs directly here.
 int RunPriceLog(const TransferOptions& options)
@@ -28,7 +51,9 @@
     }
     // The clearing is left to the library call. Any code other than SDK_OK is reported with the
     // log still on the scale.
-    const int32_t code = UpChangePriceLog(*addr, options.FileName);
+    // The library gets the file argument with its "?code page"; only the success line leaves that out.
+    const std::string fileName = FileOfSingleScale(options, *addr);
+    const int32_t code = UpChangePriceLog(*addr, fileName);
     if (code == -1) {
         std::cerr << "scalink: no scale answered at " << options.Address << " ("
                   << CodeMessage(SDK_ERR_NO_DEVICE) << ")\n";
@@ -41,7 +66,7 @@
                   << "; the log was left on the scale\n";
         return kExitFailed;
     }
-    std::cout << "price-change log of " << options.Address << " written to " << options.FileName
+    std::cout << "price-change log of " << options.Address << " written to " << NameOnDisk(fileName)
               << " and cleared on the scale\n";
     return kExitOk;
 }
@@ -63,8 +88,9 @@
                         "@FILE (one a line)")
         ->required();
     command->add_option("file", options->FileName,
-                        "export file (created with its folders, replaced); several scales: one file each, the "
-                        "address before the extension or in place of {addr}")
+                        "export file (created with its folders, replaced); {addr} in it becomes the scale's "
+                        "address; several scales: one file each, the address before the extension when "
+                        "there is no {addr}")
         ->required();
     command->add_flag("--quiet,-q", options->Quiet, "several scales: no table or lines as scales end");
     AddFleetOptions(*command, *options);
